In the toolkit's timer queue, whether a timer is counting and when its next tick falls are recorded separately. A stopped timer therefore keeps an old due time that means nothing, and each reader of the due time has to check the other field first. The test for which queue entry belongs to a timer is also written out twice, as is the conversion of the interval, and the next-beat arithmetic sits inside the delivery loop. Please simplify this so that a due time exists only while its timer counts, and each of these rules is stated once. Tick times, tick order and results must stay as they are.

A queue entry holds a pointer to its timer, a `counting` flag and a `due` tick count that starts at 0. The two last fields describe one fact: either the timer counts and has a next tick, or it does not count and has none. As they are independent, the struct also allows a third combination, a due time on a timer that is not counting. That combination is the normal result of `StopQueuedTimer`, which clears `counting` and leaves `due` as it was.

Nothing misbehaves today, because both readers check the flag: the delivery loop skips an entry with `!q->counting`, and `NextTickDue` looks at `due` only under `if (q.counting)`. The weakness is that this is a convention which each reader has to remember. A new reader that forgot it would treat a stopped timer as overdue, and a new writer could set one field without the other. I want the type to carry the rule, so `due` becomes a `std::optional<std::uint64_t>` that is empty while the timer does not count, and `counting` goes away. `NextTickDue` already returns the same type with the same meaning, so the idea is not new to this code.

Stopping a timer could also simply remove its entry, which would make the flag unnecessary too. I reject that because `g_queued` is kept in the order the timers were first set, and due timers tick in that order. If a stopped timer lost its entry, switching it on again would put it behind timers that were first set after it. The entry therefore has to survive a stop, and only `ForgetTimer` removes it. `TTimer`'s destructor calls that function on both desktops that use this queue.

There is smaller duplication around the same entry. `Find` and `ForgetTimer` each spell out the lambda that compares `q.timer` with the timer's address, and both the delivery loop and `QueueTimer` cast `Interval()` to `std::uint64_t`. I give the comparison one home, `EntryOf`, which returns the predicate that both algorithms take, and I give the cast one home, `IntervalMs`. Having `ForgetTimer` go through `Find` is possible as well, but it would have to turn a pointer back into an iterator to erase the entry, which reads worse than `std::erase_if` with a shared predicate.

The delivery loop mixes two concerns: which timers to visit while handlers may change the queue, and how one entry moves on to its next beat. I move the second into `TakeDueTick`, which returns false when there is no due time or the due time is still ahead, and otherwise advances `due` and returns true. The loop then finds the entry, takes its tick and delivers it. The order matters here: `due` has to move before `DeliverTimer` runs, because the handler may stop the timer or set it again, and that later decision must win. The `TQueued` pointer is also not used after the handler, which could have made the vector reallocate. Both properties hold now and still hold afterwards.

Take a timer with an interval of 100 that is set at tick count 1000, so `due` is 1100. If the loop next reaches it at 1350, the present lines compute 250 / 100 * 100 + 100, which is 300, and `due` becomes 1400 after a single tick. `TakeDueTick` does the same arithmetic on the contained value and also gives 1400. If that timer is then stopped, the present entry holds `counting` false beside a leftover 1400, while the new entry holds no due time. With a second timer due at 1500, `NextTickDue` answers 1500 in both versions.

One trap with an optional is that an empty one compares less than any value, so comparing `now` with `q.due` directly would make a stopped timer look overdue. For that reason both readers test for presence first and then compare the dereferenced value. I also keep reading the clock per entry, and only for a timer that counts. A handler can take a long time, so a timer later in the list should be judged by the time at which its turn comes. The division remains safe because `QueueTimer` sends an interval of zero or less to `StopQueuedTimer`, so such a timer gets no due time.

No signature changes, so the backends that call `QueueTimer`, `StopQueuedTimer`, `ForgetTimer` and `NextTickDue` need no adjustment. The file includes `<optional>` itself, since its own state now depends on that type.

Tests should pin down the behaviour that this must preserve. A timer reached late gives one tick and keeps its beat, as in the 1400 case. A stopped timer does not tick and does not affect `NextTickDue`, which is empty when no timer counts. A timer that is stopped and set again counts a full interval from the new start and keeps its original place in the order. A handler that stops its own timer leaves it stopped.

@@ -1,6 +1,7 @@
 // The toolkit's own timers and the message loop's dispatch order (toolkit.h),
 // the same on every desktop that has no timers of its own.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "desktop/forms.h"
@@ -13,15 +14,33 @@
 
 struct TQueued {
   TTimer* timer = nullptr;
-  bool counting = false;  // set and not killed since
-  std::uint64_t due = 0;  // tick count of the next tick
+  // Tick count of the next tick; none once the timer is killed. A killed timer
+  // keeps its entry, and with it its place in the order.
+  std::optional<std::uint64_t> due = std::nullopt;
 };
 std::vector<TQueued> g_queued;  // in the order the timers were first set
 
+std::uint64_t IntervalMs(const TTimer& timer) { return static_cast<std::uint64_t>(timer.Interval()); }
+
+// Picks the entry of `timer` among the queued ones.
+auto EntryOf(const TTimer& timer) {
+  return [&timer](const TQueued& q) { return q.timer == &timer; };
+}
+
 TQueued* Find(const TTimer& timer) {
-  auto it =
-      std::find_if(g_queued.begin(), g_queued.end(), [&](const TQueued& q) { return q.timer == &timer; });
+  auto it = std::find_if(g_queued.begin(), g_queued.end(), EntryOf(timer));
   return it == g_queued.end() ? nullptr : &*it;
+}
+
+// Takes the tick of `q` off the queue if it is due; the next one falls on the
+// timer's own beat, after now. False when no tick is due.
+bool TakeDueTick(TQueued& q) {
+  if (!q.due) return false;
+  const std::uint64_t now = desktop::GetTickCount64();
+  if (now < *q.due) return false;
+  const std::uint64_t interval = IntervalMs(*q.timer);
+  *q.due += (now - *q.due) / interval * interval + interval;
+  return true;
 }
 
 // One tick per due timer, in the order they were set. True when some ran.
@@ -31,13 +50,9 @@
   for (const TQueued& q : g_queued) timers.push_back(q.timer);
   for (TTimer* timer : timers) {
     TQueued* q = Find(*timer);
-    if (q == nullptr || !q->counting) continue;
-    const std::uint64_t now = desktop::GetTickCount64();
-    if (now < q->due) continue;
-    // The tick is taken off the queue before it runs; the next one falls on
-    // the timer's own beat, after now.
-    const auto interval = static_cast<std::uint64_t>(timer->Interval());
-    q->due += (now - q->due) / interval * interval + interval;
+    // The tick is taken off the queue before it runs: its handler may set or
+    // kill the timer, and that holds.
+    if (q == nullptr || !TakeDueTick(*q)) continue;
     delivered = true;
     DeliverTimer(*timer);
   }
@@ -50,22 +65,21 @@
   if (timer.Interval() <= 0) return StopQueuedTimer(timer);
   TQueued* q = Find(timer);
   if (q == nullptr) q = &g_queued.emplace_back(TQueued{.timer = &timer});
-  q->counting = true;
-  q->due = desktop::GetTickCount64() + static_cast<std::uint64_t>(timer.Interval());
+  q->due = desktop::GetTickCount64() + IntervalMs(timer);
 }
 
 void StopQueuedTimer(TTimer& timer) {
-  if (TQueued* q = Find(timer)) q->counting = false;
+  if (TQueued* q = Find(timer)) q->due.reset();
 }
 
 void ForgetTimer(TTimer& timer) {
-  std::erase_if(g_queued, [&](const TQueued& q) { return q.timer == &timer; });
+  std::erase_if(g_queued, EntryOf(timer));
 }
 
 std::optional<std::uint64_t> NextTickDue() {
   std::optional<std::uint64_t> next;
   for (const TQueued& q : g_queued) {
-    if (q.counting) next = std::min(next.value_or(q.due), q.due);
+    if (q.due) next = std::min(next.value_or(*q.due), *q.due);
   }
   return next;
 }
